Operations on the remote-copy request table do their memory work while holding the one mutex that guards it. Registering a request allocates its entry and path strings under the lock, setting a target copies the path there, and taking a request or sweeping out abandoned ones frees entries there. A sweep that finds many old requests therefore makes concurrent callers wait for all that freeing. Registering, setting a target, taking and sweeping should hold the mutex for little more than the changes to the table itself. Results, ownership rules and expiry times must stay as they are.

The table has one mutex, and every operation that touches the entries goes through it. That is right for a structure this small, but it means that whatever happens between lock and unlock is paid for by every other caller. Register already draws its random token before it takes the lock, and its comment gives the reason: the system call must not hold up other users of the table. The memory work has not had the same treatment, and I want to apply the same reasoning to it.

In Register, the assignment to `requests_[token]` runs under the guard. It allocates the map node, copies the 32-character token into the key and copies `source` into a new RemoteCopyRequest. None of that depends on the state of the table. Only linking the finished node does.

SweepLocked is the more noticeable case, because its cost grows with the number of abandoned requests. Each call to `requests.erase(it)` unlinks a node and then frees it together with its key and path strings, all before the caller's guard releases the mutex. Register runs this helper too, so an ordinary registration can be the call that pays for it while others wait.

Take and SetTarget are smaller versions of the same thing. Take moves the request out and then erases the node, so the node and its key are freed under the lock. SetTarget assigns `target` to the stored string, which may allocate a new buffer and release an old one at that point.

The standard library has a tool that fits: `unordered_map::extract` unlinks a node and hands it over as a node handle, without copying or freeing anything. The handle still owns the key and the request, and they are released when the handle is destroyed. So the locked section can do the unlinking, and the destruction can happen after the unlock. RemoteCopyRequests itself needs no new member for this.

The alternative I considered is storing the requests behind shared pointers, so that even Find could copy outside the lock. That changes the type of `requests_`, which the class declares, and it turns an entry into something that must be replaced as a whole whenever its target or value changes. That is too much machinery for a table of short-lived requests. Splitting the table over several mutexes would also be out of proportion, because the freeing would still sit under one of them.

For the sweep, I give SweepLocked a list of node handles to fill. Both callers declare that list before the lock guard. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the list frees its entries afterwards. This ordering is easy to break by accident, so the comment on the list type states it. The loop must also take the next iterator before it extracts the current entry, since extraction invalidates the iterator of that entry and returns a handle instead of a successor.

Take a table with its last sweep at 1000 and three entries, two created at 999 and one at 1000, and call `Sweep(1060)`. Today the loop erases the two entries created at 999, whose age of 61 is above the limit of 60, and frees both of them with the mutex held. With the new loop the same two entries are moved to the list, the mutex is released, and then they are freed. The entry with an age of exactly 60 stays in both versions, because the age comparison is the same.

In Register, I build the node in a small local map, extract it, and only then take the lock. Inserting a node handle differs from assignment through `operator[]` in one respect: it refuses a key that already exists, whereas the assignment overwrites the old request. Two equal random tokens are not a practical concern, but I do not want Register to return a token that leads to someone else's entry. If the insertion reports a duplicate, the new request is therefore swapped into the existing entry, which keeps today's outcome. In that one case the replaced strings are freed under the lock, which I accept.

For SetTarget, I copy the path into a local string before locking and swap it into the entry. After the swap the local string holds the previous target, and it is destroyed after the unlock because it is declared before the guard. The price is a copy that goes unused when the call fails: with the unknown token "0123" and the target "/dst/f", the present code returns false without touching the string, and the new code copies "/dst/f" first and then returns false. Failure should be the rare case, so this is a fair exchange.

Take extracts the node inside an inner scope and moves the request out after that scope ends. This is safe because an extracted node is no longer reachable through the table, so no other thread can see it. A second Take with the same token finds nothing, exactly as it does after an erase today. Some callers in the extended-attribute code discard the result of Take, and for them the whole entry is now freed without the mutex.

Find remains the exception. It returns a copy, and the entry may be changed by SetTarget or SetValue as soon as the lock is gone, so the copy has to be made while the lock is held. Find, Take and SetTarget also repeat the same condition on token and owner. Since I am rewriting the lookups in the other two anyway, I put that condition into one helper that returns `end()` for a wrong owner as well as for an unknown token, and Find uses it too. All three then keep giving the same answer in both situations.

A few allocations can still happen under the mutex, and I prefer to be plain about them. Inserting the node may make the map rehash, and the list of swept handles may have to grow. Growth only moves handles, not strings, and it happens a few times even for a long list. Walking the map also stays under the lock, as it must. Should growing the list fail, the handle being added is destroyed and its entry is gone from the table, which is what the sweep intended for it.

The existing expectations cover the visible behaviour: the sweep at `t0` drops the request created 61 seconds earlier, a second lookup after Take fails, and a foreign owner gets nothing. A useful additional test would sweep several expired entries at once, next to one exactly 60 seconds old, and check with Size and Find that only the latter survives, because that exercises the new iterator handling. Another would call SetTarget twice on one token and check that Take returns the second target. The shorter lock time itself is not something I would pin down in a unit test, as it would depend on timing.

@@ -5,17 +5,40 @@
 #include <sys/random.h>
 
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tovi::frontend {
 namespace {
 
 // Keeps pending copy requests in one map under one mutex, so that a copy can be put together over
 // several calls. Register stores a source under a random token, SetTarget adds the target and move
-// flag, and Find or Take hands the request back, Take removing it as well. These three lookups
-// answer a wrong owner exactly like an unknown token. The sweep helper expects its caller to hold
-// the mutex already; Register and Sweep both run it, so abandoned requests go without a timer.
-void SweepLocked(std::unordered_map<std::string, RemoteCopyRequest>& requests, int64_t& last_sweep,
-                 int64_t now) {
+// flag, and Find or Take hands the request back, Take removing it as well. Entries and their
+// strings are built before the mutex is taken and freed after it is released, so that callers
+// wait for little more than the map work. Find is the exception: it copies under the mutex.
+using RequestMap = std::unordered_map<std::string, RemoteCopyRequest>;
+
+// Entries already unlinked from the table that still own their strings. Declare the list before
+// the lock guard: it is then destroyed, and the entries freed, after the mutex is released.
+using RetiredRequests = std::vector<RequestMap::node_type>;
+
+// The entry of `token` when `owner` registered it, otherwise end(). Find, Take and SetTarget all
+// look up through here, so they answer a wrong owner exactly like an unknown token. The caller
+// holds the mutex.
+RequestMap::iterator FindOwnedLocked(RequestMap& requests, const std::string& token,
+                                     const RequestOwner& owner) {
+  auto it = requests.find(token);
+  if (it != requests.end() && !(it->second.owner == owner)) {
+    return requests.end();
+  }
+  return it;
+}
+
+// Moves the requests that are too old from the table to `retired`. The caller holds the mutex.
+// Register and Sweep both run this, so abandoned requests go without a timer.
+void SweepLocked(RequestMap& requests, int64_t& last_sweep, int64_t now,
+                 RetiredRequests& retired) {
   // With a last sweep at 1000, a call at 1059 returns here and one at 1060 walks the map. That
   // walk drops an entry created at 999 but keeps one created at 1000, whose age is exactly 60.
   // Lookups do not check the age, so an entry stays usable until a sweep removes it.
@@ -24,8 +47,10 @@
   }
   for (auto it = requests.begin(); it != requests.end();) {
     if (now - it->second.created > RemoteCopyRequests::kMaxAgeSeconds) {
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-      it = requests.erase(it);
+      // Extracting invalidates the iterator of this entry only, so the next one is taken first.
+      auto next = std::next(it);
+      retired.push_back(requests.extract(it));
+      it = next;
     } else {
       ++it;
     }
@@ -71,43 +96,58 @@
   if (token.empty()) {
     return token;
   }
+  // The node and its strings are made in a local map, so that only linking it needs the mutex.
+  RequestMap fresh;
+  fresh.emplace(token, RemoteCopyRequest{0, source, std::string(), now, 0, owner});
+  RequestMap::node_type node = fresh.extract(fresh.begin());
+  RetiredRequests retired;
   std::lock_guard<std::mutex> lock(mutex_);
-  SweepLocked(requests_, last_sweep_, now);
-  requests_[token] = RemoteCopyRequest{0, source, std::string(), now, 0, owner};
+  SweepLocked(requests_, last_sweep_, now, retired);
+  auto linked = requests_.insert(std::move(node));
+  if (!linked.inserted) {
+    // insert leaves an existing entry alone; a token drawn twice stands for its latest request.
+    std::swap(linked.position->second, linked.node.mapped());
+  }
   return token;
 }
 
 std::optional<RemoteCopyRequest> RemoteCopyRequests::Find(const std::string& token,
                                                           const RequestOwner& owner) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(token);
-  if (it == requests_.end() || !(it->second.owner == owner)) {
+  auto it = FindOwnedLocked(requests_, token, owner);
+  if (it == requests_.end()) {
     return std::nullopt;
   }
+  // Copied under the mutex, since SetTarget and SetValue may change the entry once it is free.
   return it->second;
 }
 
 std::optional<RemoteCopyRequest> RemoteCopyRequests::Take(const std::string& token,
                                                           const RequestOwner& owner) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(token);
-  if (it == requests_.end() || !(it->second.owner == owner)) {
-    return std::nullopt;
+  RequestMap::node_type node;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindOwnedLocked(requests_, token, owner);
+    if (it == requests_.end()) {
+      return std::nullopt;
+    }
+    node = requests_.extract(it);
   }
-  // Moved out before the erase, which destroys the entry.
-  RemoteCopyRequest request = std::move(it->second);
-  requests_.erase(it);
-  return request;
+  // No other thread can reach the unlinked node, so it is emptied and freed without the mutex.
+  return std::move(node.mapped());
 }
 
 bool RemoteCopyRequests::SetTarget(const std::string& token, const RequestOwner& owner,
                                    const std::string& target, int32_t move) {
+  // Copied before the lock is taken. After the swap it holds the previous target, which is freed
+  // once the mutex is released.
+  std::string new_target = target;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(token);
-  if (it == requests_.end() || !(it->second.owner == owner)) {
+  auto it = FindOwnedLocked(requests_, token, owner);
+  if (it == requests_.end()) {
     return false;
   }
-  it->second.target = target;
+  it->second.target.swap(new_target);
   it->second.move = move;
   return true;
 }
@@ -121,8 +161,9 @@
 }
 
 void RemoteCopyRequests::Sweep(int64_t now) {
+  RetiredRequests retired;
   std::lock_guard<std::mutex> lock(mutex_);
-  SweepLocked(requests_, last_sweep_, now);
+  SweepLocked(requests_, last_sweep_, now, retired);
 }
 
 size_t RemoteCopyRequests::Size() {
